The text format tests call `ExpositionBytes` through a helper that expects success, so its failure contract goes untested. Cover a failed gathering, and a valid family followed by one with an invalid metric or label name. In each case the call must return an error and no partial payload. A scraper handed half an exposition would take the missing series for real absence.

The helper `expose` calls `ExpositionBytes` on a `Registry`, expects `text.ok()` and falls back to an empty string. That suits tests that compare a whole payload, but it cannot express a test in which failure is the correct result. The check at the end of the last test, with `badLabel`, calls `EncodeText` directly, so it says nothing about what `ExpositionBytes` does when gathering or encoding fails. The header promises that either error is returned instead of a partial payload, and I want that promise pinned down.

A real `Registry` is an awkward way to reach these failures. The built-in families validate their names at construction and throw, and `Register` refuses invalid names, so an invalid name should hardly ever reach the encoder that way. `ExpositionBytes` takes a `const Gatherer&`, though, so a small `StubGatherer` that returns a preset result can produce both kinds of failure directly. I prefer this to a custom `Collector` that returns an error, because that covers only the gathering half and also brings the registry's own behaviour into a text format test. If `expose` takes a `Gatherer` as well, the stub can use the same helper, and passing a `Registry` still works because `Registry` derives publicly from `Gatherer`.

For the gathering failure, the stub returns an error with the text "collector down". The test requires a failed result whose message contains that text. I check for containment rather than equality because the header does not say whether context may be put in front of the message, and a wrapped error would still honour the contract. Under the present helper, such a result could only show up as a failed expectation and an empty string.

For the encoding failure, the order of the families matters. With the invalid family first, an encoder that stops at the first problem and returns what it has would hold an empty buffer, which is a weaker trap. So the valid family `good`, with value 1, comes first. On its own it must give "# HELP good Good.\n# TYPE good gauge\ngood 1\n", which shows that the stub and the family are sound and that a later refusal comes from the second family. Then the same `good` is followed by a family named "bad name", and in a second round by one whose label is named "bad-label". The space and the hyphen are outside the allowed characters, so both rounds must give a result that is not ok.

`Result` holds either a value or an `Error`, so checking `ok()` is enough to rule out a partial payload beside the error. The loop prints the family name on failure, which tells the two rounds apart. The stub's `result` starts as an empty list of families, because `Result` has no default constructor, and each test assigns what it needs. No production code has to change.

@@ -11,8 +11,14 @@
 namespace metrics {
 namespace {
 
-std::string expose(const Registry& r) {
-  auto text = ExpositionBytes(r);
+// Hands out a preset result, for failures a Registry does not let through.
+struct StubGatherer final : Gatherer {
+  base::Result<std::vector<MetricFamily>> result = std::vector<MetricFamily>{};
+  base::Result<std::vector<MetricFamily>> Gather() const override { return result; }
+};
+
+std::string expose(const Gatherer& g) {
+  auto text = ExpositionBytes(g);
   EXPECT_TRUE(text.ok()) << text.error().Message();
   return text.value_or("");
 }
@@ -110,5 +116,28 @@
   EXPECT_FALSE(EncodeText({badLabel}).ok());
 }
 
+TEST(TextFormat, ExpositionReturnsGatheringError) {
+  StubGatherer gatherer;
+  gatherer.result = base::Error::New("collector down");
+  auto text = ExpositionBytes(gatherer);
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().Message().find("collector down"), std::string::npos) << text.error().Message();
+}
+
+TEST(TextFormat, ExpositionReturnsEncodingErrorInsteadOfPartialPayload) {
+  MetricFamily good{"good", "Good.", MetricType::Gauge, {Sample{.value = 1}}};
+  StubGatherer gatherer;
+  gatherer.result = std::vector<MetricFamily>{good};
+  EXPECT_EQ(expose(gatherer), "# HELP good Good.\n# TYPE good gauge\ngood 1\n");
+
+  MetricFamily badName{"bad name", "Bad.", MetricType::Gauge, {Sample{}}};
+  MetricFamily badLabel{"bad_label", "Bad.", MetricType::Gauge, {Sample{.labels = {{"bad-label", "1"}}}}};
+  for (const auto& bad : {badName, badLabel}) {
+    // the valid family comes first, so its lines could leak out
+    gatherer.result = std::vector<MetricFamily>{good, bad};
+    EXPECT_FALSE(ExpositionBytes(gatherer).ok()) << bad.name;
+  }
+}
+
 }  // namespace
 }  // namespace metrics
